A page can be handed over to the text recognition under a number that an earlier run still uses. Only an image with exactly the same name counts as taken. A waiting text, or an image of another kind or in other case, goes unnoticed, and the page may then receive another page's text. Such a page should be left out with the existing "noch belegt" reason, naming the file in the way.

Likewise, when a document's file has changed its image kind since the hand-over, its old image should still be reported as awaited and cleared away once the text is back.

The weak point is the test that decides whether a hand-over name is free. The code builds `base` from the hand-over folder, the run prefix and the number, sets `image` to `base + GetExtension(path)`, and asks `FileExists(image)`. That answers whether this one image name is in use. It does not answer whether the number is in use.

The difference matters because the result comes back by number. The fetch looks for `base + ".TXT"` without regard to case, and that name says nothing about the kind of image it was read from. Two images that differ only in extension therefore share one text name, and a text left over from an earlier run looks exactly like the text of the page that has just gone over.

Take an empty number space except for a leftover `R00000001.TXT` in `/ocr/`, the prefix `R`, and the page `/akten/b.tif` as the first page of the run. Today the code asks for `/ocr/R00000001.tif`, finds nothing, copies the image there and records `/ocr/R00000001` in the document. The next run finds `R00000001.TXT` at once and treats it as the text of `b.tif`, although it was read from another page. Nobody is told, and a search would then probably find the document by words that are not on it.

With the new test the same start gives another outcome. `TakenHandOverFile` first asks `FileExists` for the image, which is still false, and then lists what lies under `R00000001.` in the folder. It answers `/ocr/R00000001.TXT`, so the page goes into the left-out list with the reason that the name "R00000001.TXT" is still in use. Nothing is copied and no field changes, so the page stays eligible for the next run.

A second example is a waiting `R00000001.jpg` from an earlier run and a new TIFF page that draws number 1. Today both images end up side by side, and whichever document is visited first after the recognition takes the single text. Under the new rule the TIFF page waits. The same holds for `R00000001.TIF` against `.tif`: on a case-sensitive file system `FileExists` probably sees two different names, while the fetch ignores case.

I keep the present policy for a taken name: the page waits for the next run and the number stays used. Skipping ahead to the next free number would also avoid the mix-up, but it would change how numbers relate to pages, and the comment beside the test states the waiting on purpose. I only widen what counts as taken. The wording of the reason stays as it is too; it moves into `NameTakenReason` and receives the file actually found.

`FileExists` accepts wildcards in the last part of a path, so `FileExists(base + ".*")` is tempting. It gives only yes or no, though, and the user needs the name of the file to be able to clear it away. It also promises nothing about case. Probing a fixed set of extensions with `FindNoCase` would mean repeating the list of image kinds that `IsRecognisedPageImage` already knows, and it would miss anything else the recognition writes. One pass over the folder covers every extension.

I keep the exact `FileExists(image)` question in front of the listing. It is cheap, it reports the same name as today when the image itself is in the way, and it still protects an existing image if the folder can be entered but not listed. That matters because `CopyFileSafely` renames its finished copy over the target and would replace the image.

The listing uses `std::filesystem::directory_iterator` with an `error_code` for both construction and `increment`. A range-based `for` would advance with the throwing operator, and a `filesystem_error` is no `CException`, so it would escape handlers written for the framework's exceptions. With the error code, an unreadable folder simply ends the loop. The names are sorted so that the file named in the reason does not depend on the order the file system happens to deliver.

The pass costs one directory scan per page handed over. For a run of several thousand pages into one folder this grows with the square of the count, but each step is a name comparison, and each page also has its whole image copied. I consider that acceptable, and a listing kept for the run would have to be carried in the request and kept in step with the copies.

Once any file under a number blocks it, the code should not leave its own images behind. When a hand-over closes, the image to remove is looked up with the extension the document's file has now. If the document went over as `a.tif` under `R00000002` and its file is `a.jpg` by the time the text arrives, the lookup asks for `R00000002.jpg`, finds nothing, and `R00000002.tif` stays in the folder while the record of it is cleared. The recognition may well read that image again and write a text that belongs to no document.

The waiting branch has the same blind spot: with the `.jpg` extension it does not find the `.tif` and the page drops out of the awaited list, though its image is still there. Both places now call `HandedOverImage`. It tries the document's present extension first, exactly as today, and only then takes a page image of another kind under the same base. For the example it answers `R00000002.tif` in both places, so the image is awaited while it waits and removed when the text is back.

The fallback is narrow on purpose, since one caller deletes what it returns. It accepts a file only when `IsRecognisedPageImage` says yes and when the name is the base plus a single extension, so `R00000002.old.tif` is not touched. If a folder already holds two images of different kinds under one number from before, the document's own extension still wins whenever that image is present. If it is gone, the other image could be taken for it; only hand-over copies are at stake there, and the new test keeps such pairs from arising among files it can see.

Tests should pin down the leftover text, an image of another kind and an image in other case: in each case the page is left out with that file's name in the reason, nothing is copied, and the leftover is unchanged. A folder holding only `R00000010.TXT` must not block number 1, which the zero-padded number in the compared stem ensures. For the other half, a document whose file changes from `.tif` to `.jpg` after the hand-over should be listed as awaited with the `.tif` image, and that image should be gone after the text has come back.

@@ -1,6 +1,11 @@
 #include "mero/documents/recognition_handover.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "mero/documents/document_passes.h"
 #include "mero/documents/dokumentendatei.h"
@@ -24,6 +29,59 @@
       FindFileNoCase(folder.isEmpty() ? std::string(".") : folder.toStdString(),
                      GetFileNamePart(path).toStdString());
   return found.empty() ? QString() : folder + QString::fromStdString(found);
+}
+
+// The files that lie in the hand-over folder under the base path, whatever
+// their extension and without regard to case, sorted by name. None when
+// the folder cannot be read.
+QStringList HandOverFiles(const QString& base) {
+  const QString folder = GetFolderPart(base);
+  const QString stem = GetFileNamePart(base) + QLatin1Char('.');
+  QStringList files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(
+      folder.isEmpty() ? std::string(".") : folder.toStdString(), error);
+  const std::filesystem::directory_iterator end;
+  // Advanced with the error code: a folder that fails midway ends the list
+  // instead of throwing past the handlers of CException.
+  while (!error && entry != end) {
+    const QString name = QString::fromStdString(entry->path().filename().string());
+    if (name.startsWith(stem, Qt::CaseInsensitive)) files << folder + name;
+    entry.increment(error);
+  }
+  files.sort();
+  return files;
+}
+
+// The file that keeps a page from going over under the base path: the
+// image itself, else the first file of that number; empty when the number
+// is free.
+QString TakenHandOverFile(const QString& base, const QString& image) {
+  if (FileExists(image)) return image;
+  return HandOverFiles(base).value(0);
+}
+
+// Why a page waits whose hand-over name is taken by that file.
+QString NameTakenReason(const QString& taken) {
+  return QStringLiteral("der Name \"%1\" im Texterkennungs-Verzeichnis ist "
+                        "noch belegt; die Seite geht beim nächsten Mal über")
+      .arg(GetFileNamePart(taken));
+}
+
+// The image of a hand-over that still lies in the hand-over folder; empty
+// when none. The extension of the document's file comes first; when that
+// file has become one of another kind since, the image still has the
+// extension it went over with.
+QString HandedOverImage(const QString& base, const QString& path) {
+  const QString image = FindNoCase(base + GetExtension(path));
+  if (!image.isEmpty()) return image;
+  const QStringList files = HandOverFiles(base);
+  for (const QString& file : files) {
+    // The base and one extension only: "name.old.tif" is somebody else's.
+    const bool plainName = file.size() == base.size() + GetExtension(file).size();
+    if (plainName && IsRecognisedPageImage(file)) return file;
+  }
+  return {};
 }
 
 }  // namespace
@@ -86,14 +144,14 @@
             HandOverBasePath(g_Options.GetTexterkennungsVerzeichnis(), request->GetRunPrefix(),
                              request->GetHandOverNumber());
         const QString image = base + GetExtension(path);
-        // A name still taken by an image of an earlier run waits for the
-        // next run; the number stays used. The hand-over is recorded only
-        // once the image lies complete in the hand-over folder.
-        if (FileExists(image)) {
-          request->AddLeftOut(path,
-                              QStringLiteral("der Name \"%1\" im Texterkennungs-Verzeichnis ist "
-                                             "noch belegt; die Seite geht beim nächsten Mal über")
-                                  .arg(GetFileNamePart(image)));
+        // While any file of an earlier run lies under the number, the page
+        // waits for the next run; the number stays used. An image of
+        // another kind would share its text's name with this page, and a
+        // text not yet fetched would come back as the text of this page.
+        // The hand-over is recorded only once the image lies complete in
+        // the hand-over folder.
+        if (const QString taken = TakenHandOverFile(base, image); !taken.isEmpty()) {
+          request->AddLeftOut(path, NameTakenReason(taken));
         } else if (CopyFileSafely(path, image)) {
           request->SetHandedOver(request->GetHandedOver() + 1);
           ChangeFields([&] {
@@ -108,7 +166,9 @@
         }
       }
     } else if (!GetTexterkennungsdatei().isEmpty()) {
-      // Fetch the result back; without one the hand-over stays open.
+      // Fetch the result back; without one the hand-over stays open. The
+      // result is told by the base path alone, whatever the image's kind,
+      // which is why a page goes over only under a number without files.
       const QString base = GetTexterkennungsdatei();
       const QString path = GetFullPath();
       const QString result = FindNoCase(base + QStringLiteral(".TXT"));
@@ -130,12 +190,14 @@
           }
           if (versionDone) {
             QFile::remove(result);
-            const QString image = FindNoCase(base + GetExtension(path));
+            // An image left behind would be read again, and would keep the
+            // number taken.
+            const QString image = HandedOverImage(base, path);
             if (!image.isEmpty()) QFile::remove(image);
             ChangeFields([&] { SetTexterkennungsdatei(QString()); });
           }
         }
-      } else if (const QString image = FindNoCase(base + GetExtension(path)); !image.isEmpty()) {
+      } else if (const QString image = HandedOverImage(base, path); !image.isEmpty()) {
         // Still in the hand-over folder: the recognition has yet to read it.
         request->AddAwaited(image, path);
       }
